A path given to Find or FindOrCreate can only name elements, so a repeated element beyond the first cannot be addressed directly. Callers have to collect the children and index them by hand. Let a step carry a position counted from 1 among the siblings of that name, written "MediaConfiguration[2]", anywhere in the path. FindOrCreate should create the element when it is the next one in its parent, and throw std::invalid_argument when earlier ones are missing. Paths without positions must keep their present results, and a malformed position should still match no element.

SplitPath turns a path into a vector of plain strings, and FindSteps compares each string with the names of the element children through NameIs. A step therefore says what an element is called but not which one is meant. The depth-first search returns the first child that matches and holds the rest of the path, so a second sibling is reachable only when the first one fails further down.

Take an element with two Media children, both of which hold a Tray. Under the present lines "Media/Tray" gives the Tray of the first Media. "Media[2]/Tray" gives nothing, because the whole text "Media[2]" is compared as a name and a parsed element cannot be called that. With positions, "Media[2]/Tray" gives the Tray of the second Media, while "Media/Tray" gives the same element as before.

The step needs two pieces of data, so I replace the string with a small PathStep that holds the name and a position, where 0 means that none was given. Parsing belongs in SplitPath, once per path, and not in the search, which visits many children and may enter the same step again under several parents. Find and FindOrCreate probably just pass the result of SplitPath on, so their signatures stay as they are. Square brackets are safe to claim because an XML name cannot contain them. The paths that I know of in the program, such as "ProofSettings" and "SpotColorLibraries", have none.

Parsing has to be strict, since a half-understood position would silently select the wrong element. I accept only digits between the first "[" and a closing "]" at the end of the step, and the value must be above 0. std::from_chars leaves its target unchanged when it fails, so one starting value of 0 covers "Media[]", "Media[x]" and a number that is too large. Requiring the conversion to stop exactly at the bracket rejects "Media[1][2]" and "Media[2x]". Such a step keeps its full text as its name, so Find still matches nothing with it. FindOrCreate hands that text to NewChild, which probably refuses it through the existing name check, though that is worth confirming in a test.

In FindSteps the counter must advance only for element children whose name matches, so that text nodes and other elements do not shift the position. It is local to one call, which means that it starts again for each parent. With two Group elements holding one Item and two Items, "Group/Item[2]" fails in the first Group, goes on, and finds the second Item of the second Group. That keeps the backtracking which unnumbered paths already have, and a step without a position never touches the counter.

Creation needs a decision. NewChild adds one element, and if "Item[3]" simply created an Item in an empty parent, the returned element would really be Item[1], and the next Find for the same path would miss it. Filling the gap with empty elements would keep the positions right, but it would put content into a document that nobody asked for. I therefore create only the next position and throw std::invalid_argument otherwise. With one Item present, "Item[2]" adds the second and "Item[3]" throws.

The test for the next position can reuse FindSteps: if position n is missing and position n - 1 exists, a new last child of that name is exactly the nth. Position 1 needs no predecessor. One limit remains: parents are created before the last step is examined, so a path such as "List/Item[2]" with no List leaves a new, empty List behind when it throws. Avoiding that would need a separate pass over the path before any creation, which I consider too much for this feature.

Tests should pin down a position in the middle and at the end of a path, siblings of another name between the counted ones, and the search that continues into a second parent. They should also check that "Item[0]", "Item[]" and "Item[1][2]" find nothing. For FindOrCreate, they should check that "Item[2]" after one Item returns the same element as a later Find, and that "Item[3]" in that state throws and leaves a single Item.

@@ -192,8 +192,35 @@
     return FromXml(value.get());
 }
 
-std::vector<std::string> SplitPath(std::u16string_view path) {
-    std::vector<std::string> steps;
+// One step of a path: a qualified name and, for "name[2]", which of the siblings of that name
+// is meant, counted from 1. Position 0 means that the step gives none, so any of them will do.
+struct PathStep {
+    std::string name;
+    size_t position = 0;
+};
+
+// A "[" is in no XML name. A step whose brackets do not hold a plain number above 0 is therefore
+// kept whole as the name: it finds nothing, and CheckedName refuses to create it.
+PathStep ParseStep(std::string text) {
+    PathStep step;
+    step.name = std::move(text);
+    const size_t open = step.name.find('[');
+    if (open == std::string::npos || step.name.back() != ']')
+        return step;
+    const char* const first = step.name.data() + open + 1;
+    const char* const last = step.name.data() + step.name.size() - 1;
+    // A failed conversion leaves `position` at 0.
+    size_t position = 0;
+    const auto result = std::from_chars(first, last, position);
+    if (result.ptr == last && position > 0) {
+        step.position = position;
+        step.name.resize(open);
+    }
+    return step;
+}
+
+std::vector<PathStep> SplitPath(std::u16string_view path) {
+    std::vector<PathStep> steps;
     size_t start = 0;
     // The last step sets end to path.size(), so start passes it by one and the loop ends.
     // "a//./b/" gives "a" and "b"; an empty path gives no steps.
@@ -203,21 +230,23 @@
             end = path.size();
         const std::u16string_view step = path.substr(start, end - start);
         if (!step.empty() && step != u".")
-            steps.push_back(NameUtf8(step));
+            steps.push_back(ParseStep(NameUtf8(step)));
         start = end + 1;
     }
     return steps;
 }
 
 // Depth-first over the matching children, so the first hit is the first in document order.
-xmlNode* FindSteps(xmlNode* from, const std::vector<std::string>& steps, size_t index,
-                   size_t count) {
+xmlNode* FindSteps(xmlNode* from, const std::vector<PathStep>& steps, size_t index, size_t count) {
     // Every step has matched. With a count of 0 this is `from` at once, which is why an empty path
     // or "." finds the element itself.
     if (index == count)
         return from;
+    const PathStep& step = steps[index];
+    size_t seen = 0;  // children of that name so far, counted anew under each parent
     for (xmlNode* child = from->children; child; child = child->next) {
-        if (IsElement(child) && NameIs(child, steps[index])) {
+        if (IsElement(child) && NameIs(child, step.name) &&
+            (step.position == 0 || ++seen == step.position)) {
             // A child that matches this step but lacks the rest does not end the search: if only
             // the second of two "a" children holds "b", "a/b" fails in the first and goes on to
             // the second.
@@ -242,12 +271,22 @@
 // back. For "a/b/c" with just "a" present, counts 3 and 2 miss, count 1 finds "a", and "b" and
 // then "c" are created. Each shorter path is searched afresh from `from`, so siblings of the same
 // name are all considered.
-xmlNode* FindOrCreateSteps(xmlNode* from, const std::vector<std::string>& steps, size_t count) {
+xmlNode* FindOrCreateSteps(xmlNode* from, const std::vector<PathStep>& steps, size_t count) {
     if (xmlNode* hit = FindSteps(from, steps, 0, count))
         return hit;
     // count > 0 here: the empty path always finds `from`.
     xmlNode* parent = FindOrCreateSteps(from, steps, count - 1);
-    return NewChild(parent, steps[count - 1]);
+    const PathStep& last = steps[count - 1];
+    // A new child becomes the last of its name, so it has the wanted position only when the one
+    // before it is there.
+    if (last.position > 1) {
+        const std::vector<PathStep> previous{PathStep{last.name, last.position - 1}};
+        if (!FindSteps(parent, previous, 0, 1)) {
+            throw std::invalid_argument("position leaves a gap: " + last.name + "[" +
+                                        std::to_string(last.position) + "]");
+        }
+    }
+    return NewChild(parent, last.name);
 }
 
 std::string FormatDouble(double value) {
